The route benchmarks report the mean route cost of our search and of Boost's, but nothing says how good either figure is. Both searches use a heuristic that overestimates the remaining distance, so both may return routes that are dearer than necessary, and comparing them with each other cannot reveal that. Each of the two benchmarks should also report its mean route cost relative to the cheapest possible mean cost for the same pairs, with 1 meaning optimal. Working out that reference may lengthen the run once, but it must not count towards the measured times. Benchmark names and the existing cost figure stay unchanged.

Both benchmark functions end in the same way: they set the processed item count and then publish one counter, `Routenkosten`, which is `kosten` divided by `suchen`. That mean is independent of the iteration count, and the comment in the Boost benchmark says it can be compared directly with the other one. What is missing is an absolute reference. If both benchmarks print the same mean, I learn that the two searches agree, but not whether the routes are any good.

This matters because of the heuristic. `CWegeSuchKnoten` estimates ten times the maximum-norm distance in pixels, and its own description says that the route found need not be the cheapest. That trades route quality for speed. A benchmark that shows the speed but not the price of the trade gives only half of the picture, and anyone tuning the search would want to see both halves in the same output row.

The cheapest cost can come from the tool already in use. `boost::astar_search` with the plain `boost::astar_heuristic` base class estimates zero for every node, so it takes nodes from the queue in order of their distance from the start, which is Dijkstra's algorithm. Edge weights are lengths and therefore not negative, so the goal's distance is final once the goal is taken from the queue. `CBoostZielBesucher` ends the search at that moment by throwing `SZielGefunden`, and the distance buffer lives outside the search, so I can read `abstand[b]` in the handler. No further header is needed.

I considered a third benchmark that runs the search without an estimate and prints its own `Routenkosten`. It would work, but the reader would have to divide the figures by hand, and running only one benchmark through a filter would lose the reference. A ratio in each row avoids both problems. Lowering the heuristic factor instead would change what is being measured, so I leave the two timed searches as they are.

The reference is the same for both benchmarks, because both use `mPaare`, and it costs one exhaustive-style search per pair. The benchmark library may also call a benchmark function several times while it settles on an iteration count. I therefore keep the mean in a function-local static inside `umweg`, so it is worked out on the first request and reused afterwards. That request comes after the range-for over `state` has ended, when the timer has already stopped, so the extra searches lengthen the whole run but not the reported times.

Take a run whose 200 searches add up to a cost of 68200. Today the output shows a `Routenkosten` of 341 and nothing more. If the mean cheapest cost for those pairs is 310, the new `Umweg` counter shows 1.1, which means that the routes cost ten percent more than they had to. With two iterations the sum is 136400 over 400 searches, the mean is again 341 and the ratio is again 1.1. If the cheapest mean is itself 341, the counter shows 1.

The figure is the ratio of two means, not the mean of the ratios per pair, so long routes weigh more than short ones. I choose this because it needs nothing new inside the timed loops, whereas a ratio per pair would add a lookup and a division to each measured search. It still reaches 1 only when every route is a cheapest one, since no single route can cost less than its minimum. The pairs are probably always connected, because they are drawn from one connected part of the network, so the handler should run for each of them.

There is no unit test for a benchmark program, and timings would make a poor one. What is worth checking on a run is that `Umweg` is present in both rows and not below 1, apart from rounding. A value clearly below 1 would mean that the two graphs differ or that the costs are summed wrongly, so the counter also serves as a sanity check on the comparison. `Routenkosten` keeps its name and its formula, so figures noted earlier remain comparable.

@@ -3,6 +3,10 @@
 // weights. The network covers 368 x 368 map positions (67,712 fields), every field a footpath
 // junction joined to its neighbours except for scattered obstacles; the searches run between
 // fixed random pairs of nodes of the largest connected part.
+//
+// The heuristic overestimates, so neither search need find the cheapest route. Beside the mean cost
+// of its routes (Routenkosten) each benchmark therefore reports how many times the mean cost of the
+// cheapest routes that is (Umweg, 1 at best).
 //
 // Run from anywhere: the road-type list is read from the source tree's data/.
 
@@ -186,6 +190,45 @@
   return n;
 }
 
+// The mean cost of the cheapest routes between the pairs. The heuristic's base class estimates 0
+// everywhere, so astar_search takes the nodes in order of their distance from the start (Dijkstra's
+// algorithm) and the goal's distance is final when the goal is taken from the queue.
+double mittlereMindestkosten(const SNetz & n)
+{
+  const std::size_t anzahl = boost::num_vertices(*n.mpBoost);
+  std::vector<TBoostKnoten> vorgaenger(anzahl);
+  std::vector<float> abstand(anzahl), rang(anzahl);
+  std::vector<boost::default_color_type> farbe(anzahl);
+  auto index = boost::get(boost::vertex_index, *n.mpBoost);
+  double kosten = 0.0;
+  for (const auto & [a, b] : n.mPaare)
+  {
+    try
+    {
+      boost::astar_search(*n.mpBoost, a, boost::astar_heuristic<TBoostGraph, float>(),
+                          boost::visitor(CBoostZielBesucher(b))
+                            .predecessor_map(boost::make_iterator_property_map(vorgaenger.begin(), index))
+                            .distance_map(boost::make_iterator_property_map(abstand.begin(), index))
+                            .rank_map(boost::make_iterator_property_map(rang.begin(), index))
+                            .color_map(boost::make_iterator_property_map(farbe.begin(), index)));
+    }
+    catch (const SZielGefunden &)
+    {
+      kosten += abstand[b];
+    }
+  }
+  return kosten / static_cast<double>(n.mPaare.size());
+}
+
+// A mean route cost as a multiple of the mean cheapest cost; 1 when every route was a cheapest one.
+// The cheapest routes are searched on the first call only. Call it after the timed loop, so that
+// this search is not measured.
+double umweg(double routenkosten)
+{
+  static const double mindestkosten = mittlereMindestkosten(netz());
+  return routenkosten / mindestkosten;
+}
+
 void BM_FeriantAStar(benchmark::State & state)
 {
   SNetz & n = netz();
@@ -212,6 +255,7 @@
     }
   state.SetItemsProcessed(suchen);
   state.counters["Routenkosten"] = benchmark::Counter(kosten / static_cast<double>(suchen));
+  state.counters["Umweg"] = benchmark::Counter(umweg(kosten / static_cast<double>(suchen)));
 }
 
 void BM_BoostAStar(benchmark::State & state)
@@ -251,6 +295,7 @@
   // Divided by the number of searches, the mean does not depend on the iteration count and can be
   // compared directly with that of the other benchmark.
   state.counters["Routenkosten"] = benchmark::Counter(kosten / static_cast<double>(suchen));
+  state.counters["Umweg"] = benchmark::Counter(umweg(kosten / static_cast<double>(suchen)));
 }
 
 BENCHMARK(BM_FeriantAStar)->Unit(benchmark::kMillisecond);
